The host command tests check how definitions are read and which change events the listener hears, but they never read the variable back from a drawing. A command that reports the right event yet writes to the wrong drawing would pass. Please have the tests confirm that a command sets the variable its definition names, on the active drawing and with other open drawings left alone. Cover each command of the program's own file, a variable other than USERI1, and a command refused for want of a drawing that works once one is open. No existing check may be loosened.

A host command has one job: its definition names an integer system variable and a value, and running the command sets that variable on the active drawing. The tests cover the two ends of this. At one end they compare the parsed `variable` and `value` of a definition. At the other they compare the strings that the listener records, such as "SysVarChanged USERI1=4". The state in between, which is what the drawing holds afterwards, is never read.

The loop over the program's own commands shows the gap well. It finds each command and checks that `h->variable` is "USERI1" and that `h->value` is the expected code, then moves on. That proves the file parses to the right numbers. It does not prove that the host can carry out those definitions, because none of the commands is run there.

The test of typed commands ends in a similar way. After `SendCommand` and `synchronize()`, it compares the last event with "SysVarChanged USERI1=4" and the number of events with 3. The event carries a name and a value but does not say which drawing changed. If the command wrote to a drawing that was not the active one, the recorded string would be the same and the test would pass.

So I want to read the variable back through `GetVariable`, which is the public way to ask a drawing for it. The listener already turns a `cad::Value` into text with `toString()`, so I compare text here too. A small static helper, `valoreDi`, takes a drawing and a variable name and returns that text. It keeps each check on one line, and since it takes the drawing as a parameter, every check has to say which drawing it means.

I considered extending `Ascoltatore` so that its events also name the drawing. That would change a struct in a shared header that other tests probably compare strings against, and `SysVarChanged` receives only a name and a value anyway. Reading the drawing directly needs no change outside this file, and it checks the result instead of the report of it.

The first new test calls `HostCommands::run` without a window, so a failure there points at the command itself and not at the command line or the menus. It defines AnuloInserisci as USERI1 4, AnuloRecupera as USERI1 10 and Anulo_Prova-2 as useri2 -7. The last one matters because a `run` that always wrote USERI1 would otherwise go unnoticed. After the first and the last have run on one drawing, USERI1 must read "4" and USERI2 must read "-7", and the listener must have heard exactly those two changes in that order.

The same test begins with no drawing at all. `ActiveDocument()` fails in that state, and `ErroreHost` is the one error type of the host, so `run` should throw it and the listener should hear nothing. I check only the type and not the text, because the wording shown to the user is already compared in the test that goes through the window.

For the choice of drawing I avoid relying on what a fresh drawing holds in USERI1. It is probably 0, but I do not need to know. Instead, each drawing gets a value of its own: the first is set to 4, then a second one is added, which makes it active, and AnuloRecupera sets it to 10. The first must still read "4". If the command went to the first drawing instead, that drawing would read "10" and both comparisons would probably fail.

The window needs the same check, because it keeps its own view of the open drawings and is the path a user takes. There I also go back to the first drawing with `ActiveDocument(primo)` and run a macro for AnuloPdf, defined as USERI1 3. The first drawing must then read "3" and the second must stay at "10". Three different values mean that a stale one cannot pass for a new one. I call `synchronize()` after each change of the active drawing, so that the window has caught up before the next command and the test does not depend on the event loop.

In the loop over the program's file I run each command on a drawing of its own, in an application made for that pass. With a single shared drawing, AnuloRipristina would follow AnuloRecupera and find 10 already in USERI1, so its check would pass even if it did nothing. With a new drawing each time, AnuloInserisci must leave "4" and AnuloRipristina must leave "10" by its own effect. The cost is one empty drawing per command, which should be small.

The test of the missing drawing stops today once the history gives the reason for the refusal. I carry it one step further: a drawing is added and the same macro is run again. The events must then be exactly one, "SysVarChanged USERI1=4", and the drawing must read "4". This catches a refusal that leaves something pending in the window, as well as a command that is held back and then runs twice. The earlier check that no event arrives without a drawing stays in front of it.

Every present comparison stays as it is, and the program itself needs no change, since these checks state what the host already promises. The opening comment of the file lists what the tests cover, so it should mention the drawing variable as well. One assumption still has to be checked, namely that `SetVariable` works in an application with no listener bound, as in the loop. This is probably so, because the listener is optional, and the direct test of `run` binds one in any case.

@@ -1,6 +1,6 @@
 // Host commands: the definitions files and their errors, the support path
-// they are loaded from, the program's own file, and a command name typed on
-// the host's command line.
+// they are loaded from, the program's own file, a command name typed on the
+// host's command line, and the drawing variable that a command sets.
 #include "host_prova.h"
 
 #include "platform/cad/host_error.h"
@@ -8,6 +8,12 @@
 #include "platform/os/files.h"
 
 namespace fs = std::filesystem;
+
+// What a system variable of one drawing holds, as text: the events tell that a variable changed,
+// not on which drawing.
+static std::string valoreDi(const cad::Document& disegno, const std::string& variabile) {
+    return disegno.GetVariable(variabile).toString();
+}
 
 // The text mixes comment marks, an empty line, extra blanks and a CRLF ending. The line for
 // AnuloInfo gives that name with its letter case kept, the variable raised to USERI1 and the value
@@ -27,6 +33,35 @@
     // a mere prefix of both names, finds nothing.
     EXPECT_EQ(c.find("anulo_prova-2")->value, -7);
     EXPECT_FALSE(c.find("Anulo"));
+}
+
+// run() without a window: the variable is the one the definition names, the drawing is the one
+// active at that moment.
+TEST(ComandiHost, IlComandoImpostaLaSuaVariabileSulDisegnoAttivo) {
+    host::HostCommands c;
+    c.addText("AnuloInserisci = USERI1 4\nAnuloRecupera = USERI1 10\n"
+              "Anulo_Prova-2 = useri2 -7\n",
+              "prova.comandi");
+    cad::Application app;
+    const auto ascolta = std::make_shared<Ascoltatore>();
+    app.bindEvents(ascolta);
+    // No drawing is open yet, so there is nothing to set the variable on.
+    EXPECT_THROW(host::HostCommands::run(*c.find("AnuloInserisci"), app), cad::ErroreHost);
+    EXPECT_TRUE(ascolta->eventi.empty());
+
+    const cad::Document primo = app.Documents().Add();
+    host::HostCommands::run(*c.find("AnuloInserisci"), app);
+    host::HostCommands::run(*c.find("Anulo_Prova-2"), app);
+    EXPECT_EQ(valoreDi(primo, "USERI1"), "4");
+    EXPECT_EQ(valoreDi(primo, "USERI2"), "-7");
+    EXPECT_EQ(ascolta->eventi, (std::vector<std::string>{"SysVarChanged USERI1=4",
+                                                         "SysVarChanged USERI2=-7"}));
+
+    // Add() makes the new drawing the active one; the first keeps its own value.
+    const cad::Document secondo = app.Documents().Add();
+    host::HostCommands::run(*c.find("AnuloRecupera"), app);
+    EXPECT_EQ(valoreDi(secondo, "USERI1"), "10");
+    EXPECT_EQ(valoreDi(primo, "USERI1"), "4");
 }
 
 TEST(ComandiHost, UnaRigaSbagliataScartaIlFileEDiceQuale) {
@@ -158,6 +193,12 @@
         ASSERT_TRUE(h);
         EXPECT_EQ(h->variable, "USERI1");
         EXPECT_EQ(h->value, codice);
+        // A new drawing for each command: on a shared one AnuloRipristina would find the 10 that
+        // AnuloRecupera had left, and would pass without doing anything.
+        cad::Application app;
+        const cad::Document disegno = app.Documents().Add();
+        host::HostCommands::run(*h, app);
+        EXPECT_EQ(valoreDi(disegno, "USERI1"), std::to_string(codice));
     }
 }
 
@@ -185,6 +226,28 @@
     w->synchronize();
     EXPECT_EQ(ascolta->eventi.back(), "SysVarChanged USERI1=4");
     EXPECT_EQ(ascolta->eventi.size(), 3u);
+    EXPECT_EQ(valoreDi(app.ActiveDocument(), "USERI1"), "4");
+}
+
+// Each command leaves a value of its own, so a drawing that was written by mistake, or not written
+// at all, shows in the comparison.
+TEST_F(FinestraHost, ConDueDisegniIlComandoVaSuQuelloAttivo) {
+    caricaComandi();
+    w->hostCommands().addText("AnuloPdf = USERI1 3\n", "altro");
+    const cad::Document primo = app.Documents().Add();
+    w->synchronize();
+    w->commandLine().onSubmit("AnuloInserisci");
+    const cad::Document secondo = app.Documents().Add();
+    w->synchronize();
+    w->commandLine().onSubmit("AnuloRecupera");
+    EXPECT_EQ(valoreDi(primo, "USERI1"), "4");
+    EXPECT_EQ(valoreDi(secondo, "USERI1"), "10");
+    // Back to the first drawing, this time with a macro as the menus run it.
+    app.ActiveDocument(primo);
+    w->synchronize();
+    w->runMacro("^C^CAnuloPdf ");
+    EXPECT_EQ(valoreDi(primo, "USERI1"), "3");
+    EXPECT_EQ(valoreDi(secondo, "USERI1"), "10");
 }
 
 TEST_F(FinestraHost, SenzaDisegniIlComandoNonParteEDicePerche) {
@@ -196,4 +259,10 @@
     EXPECT_NE(w->commandLine().historyText().indexOf("Comando non eseguito: nessun disegno aperto"),
               -1)
         << w->commandLine().historyText().toStdString();
-}
+    // The refusal leaves nothing behind: with a drawing open the same macro runs, and runs once.
+    const cad::Document disegno = app.Documents().Add();
+    w->synchronize();
+    w->runMacro("^C^CAnuloInserisci ");
+    EXPECT_EQ(ascolta->eventi, std::vector<std::string>{"SysVarChanged USERI1=4"});
+    EXPECT_EQ(valoreDi(disegno, "USERI1"), "4");
+}
